Two import warnings speak for a whole structure without saying which atoms they mean. One tells that long labels were shortened and kept unique, the other that some atoms have the occupancy 0. In a large file the user must search for those atoms by hand, and a shortened label may no longer resemble the one in the file.

Both warnings should keep their present sentence and then list the first few labels as the file writes them, with a count of the rest. A shortened label should also show its new form when that form is plain ASCII. Very long labels should be abbreviated.

FitLabels records only a bool named shortened. When any label exceeds kRoom characters, the flag is set, and the warning says that labels longer than that were shortened and kept unique. SayZeroOccupancies has the same limit: it sums zero-occupancy entries into zero and reports the number. Both functions have the site in hand when they notice the condition, and both let its identity go before the message is built.

The shortening case matters more, because the new label can mislead. With kRoom at 7, take a file whose sites are CARBON12 and CARBON13. The first becomes CARBON1. The second would also be CARBON1, so it gets the first free number and becomes CARBON2. Someone comparing the picture with the file finds a CARBON2 that the file does not contain, and the present warning gives only "labels longer than 7 characters were shortened and kept unique."

With the new lines the same input gives that sentence followed by " Shortened: CARBON12 to CARBON1, CARBON13 to CARBON2." I append after the full stop instead of rewording, so that the existing sentence stays whole for anyone who searches for it. A comparison against the complete warning text would notice the difference, and that difference is the purpose of the work.

WarningNames is already the tool for this. Add keeps the first names, and Text closes with how many more there are. The SHELX reader already builds a message from labels.Text(), so the list reads the same way across the import warnings. One warning per shortened label would be the other option, but it would spend the structure's limited number of warnings on a single cause, and each warning also counts in the window's subtitle. One line per cause is the better rule to keep.

In FitLabels a WarningNames object replaces the bool, and its Empty() decides whether to warn. The label is added once cut has its final value, beside taken.insert, because only there is the new form known. Every label that passes the length test reaches that point, so the condition for giving the warning does not change. The list views the entries of s.labels while they still exist, since they are cleared only after the warning is made.

A site can have no entry in s.labels, which is why FitLabels tests the index before it reads one. SayZeroOccupancies now needs the same test, so I put it in FileLabel and let both use it. An empty label is not added to the list. A structure whose zero-occupancy sites all lack labels therefore gets exactly the sentence it gets today, without an empty " Labels: " at the end.

A site can hold several elements, and the zero count is per element. If a site labelled M1 has two elements with occupancy 0, the present text begins "2 atoms have the occupancy 0". I keep that count, but I add the label once per site, so the line ends " Labels: M1." and does not repeat the name. For two ordinary sites H1A and H1B the line gains " Labels: H1A, H1B." The word "Labels" avoids claiming that the list and the count have equal lengths.

Label length needs a limit of its own. A label comes from the file at whatever length it was written, and a single very long one could fill the whole line and push the others out. Twenty-four bytes, the closing "..." included, is enough to recognise a label and leaves room for its neighbours. ImportWarning already shortens a text on a character boundary, so I move that step into CutForWarning and call it for both the label and the whole line. The whole-line result is unchanged: the same limit, the same backward step over continuation bytes and the same ending.

The shortened form raises an encoding question. FitLabels takes the first kRoom bytes with substr, which can split a multi-byte UTF-8 character. Putting such a fragment into the Log could spoil the line, and ImportWarning already takes care not to cut inside a character. AddLabel therefore shows the new form only when every byte of it is ASCII, and otherwise lists the file's label alone. Changing how the record's label is cut would be a separate matter, because it would alter the labels themselves.

Cost is worth a thought because a structure can have very many sites. AddLabel builds text only while Count() is below kMaxNamesInImportWarning. After that it passes an empty string, which Add counts without appending. The rest of the work is one call per affected site, so the linear behaviour of the label pass is kept. The finished line still goes through ImportWarning, so it respects kMaxImportWarningLength, and a list that exceeds it ends in "...".

The order of the two steps matters, since SayZeroOccupancies now reads s.labels and FitLabels clears them. The zero-occupancy step has to run first, which FinishImportedStructure probably guarantees already, as it reports occupancies before it fits labels. That order should be checked and then pinned by a test, because reversing it would silently drop the names.

Tests should check that CARBON12 and CARBON13 produce both pairs after the unchanged sentence, and that more labels than the limit end in the right "and N more". They should cover a label over 24 bytes, one whose shortened form is not ASCII, a mixed site with two zero occupancies named once, and zero-occupancy sites without labels giving today's text. A case with an overlong warning should confirm that ImportWarning still cuts on a character boundary.

@@ -74,6 +74,46 @@
   // the shortened ones stay unique.
   s.labels.emplace_back(label);
   return &site;
+}
+
+// A text held to `most` bytes for a warning: a longer one is cut on a
+// character's boundary and ends "...".
+std::string CutForWarning(std::string text, size_t most) {
+  if (text.size() <= most)
+    return text;
+  constexpr std::string_view kCut = "...";
+  size_t end = most - kCut.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    end--; // not inside a character
+  text.resize(end);
+  text += kCut;
+  return text;
+}
+
+// The most bytes of one label in a warning, which several labels share.
+constexpr size_t kMaxLabelInWarning = 24;
+
+// The label of site k as the file writes it; empty when it gives none.
+std::string_view FileLabel(const ImportedStructure &s, size_t k) {
+  return k < s.labels.size() ? std::string_view(s.labels[k]) : std::string_view();
+}
+
+// Adds a label of the file to those a warning lists, with what it became
+// when that is given. A site without a label adds nothing.
+void AddLabel(WarningNames &names, std::string_view label, std::string_view became = {}) {
+  if (label.empty())
+    return;
+  std::string text; // past the names shown, a label is only counted
+  if (names.Count() < kMaxNamesInImportWarning) {
+    text = CutForWarning(std::string(label), kMaxLabelInWarning);
+    // A shortened label may end inside a character: only plain ASCII is sure
+    // to be text the Log can show.
+    const bool plain = std::all_of(became.begin(), became.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!became.empty() && plain)
+      (text += " to ") += became;
+  }
+  names.Add(text);
 }
 
 // Labels longer than the record holds become their first characters, made
@@ -125,7 +165,7 @@
   // The next n worth trying after each stem, the label's first characters
   // before a suffix of (kRoom - stem length) digits.
   std::unordered_map<std::string, int> nextAfter;
-  bool shortened = false;
+  WarningNames shortened;
   // Only a file with a label too long pays for the labels' keys.
   const bool anyLong = std::any_of(s.labels.begin(), s.labels.end(), [](const std::string &l) { return l.size() > kRoom; });
   for (const std::string &l : s.labels)
@@ -134,12 +174,11 @@
   if (!std::is_sorted(given.begin(), given.end()))
     std::sort(given.begin(), given.end());
   for (size_t k = 0; k < s.crystal.sites.size(); k++) {
-    const std::string_view label = k < s.labels.size() ? std::string_view(s.labels[k]) : std::string_view();
+    const std::string_view label = FileLabel(s, k);
     if (label.size() <= kRoom) {
       MyStrCopy(std::span<char>(s.crystal.sites[k].label), label);
       continue;
     }
-    shortened = true;
     std::string cut(label.substr(0, kRoom));
     size_t from = 0;
     if (usedFrom(from, key(cut))) {
@@ -169,11 +208,13 @@
       }
     }
     taken.insert(key(cut));
+    AddLabel(shortened, label, cut);
     MyStrCopy(std::span<char>(s.crystal.sites[k].label), cut);
   }
-  if (shortened)
+  if (!shortened.Empty())
     ImportWarning(s, 0,
-                  "labels longer than " + std::to_string(kRoom) + " characters were shortened and kept unique.");
+                  "labels longer than " + std::to_string(kRoom) +
+                      " characters were shortened and kept unique. Shortened: " + shortened.Text() + ".");
   s.labels.clear();
 }
 
@@ -235,15 +276,7 @@
   }
   std::string w = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
   w += text;
-  if (w.size() > kMaxImportWarningLength) {
-    constexpr std::string_view kCut = "...";
-    size_t end = kMaxImportWarningLength - kCut.size();
-    while (end > 0 && (static_cast<unsigned char>(w[end]) & 0xC0) == 0x80)
-      end--; // not inside a character
-    w.resize(end);
-    w += kCut;
-  }
-  s.extras.warnings.push_back(std::move(w));
+  s.extras.warnings.push_back(CutForWarning(std::move(w), kMaxImportWarningLength));
 }
 
 void WarningNames::Add(std::string_view name) {
@@ -520,16 +553,24 @@
 
 // An occupancy of 0 is kept as the file gives it, whatever the format: the
 // atom is drawn and exported, and adds nothing to a formula or density. One
-// line says so for the whole structure.
+// line says so for the whole structure, with the labels of the sites as the
+// file writes them: it is said before FitLabels clears them.
 void SayZeroOccupancies(ImportedStructure &s) {
   size_t zero = 0;
-  for (const AsymmetricUnitRecord &site : s.crystal.sites)
+  WarningNames labels;
+  for (size_t i = 0; i < s.crystal.sites.size(); i++) {
+    const AsymmetricUnitRecord &site = s.crystal.sites[i];
+    const size_t before = zero;
     for (int k = 0; k < kMaxSiteElements; k++)
       zero += site.elements[k] != kBlankElement && site.occupancies[k] == 0.0f;
+    if (zero > before) // a mixed site is named once
+      AddLabel(labels, FileLabel(s, i));
+  }
   if (zero > 0)
     ImportWarning(s, 0,
                   std::to_string(zero) + (zero == 1 ? " atom has" : " atoms have") +
-                      " the occupancy 0, kept as given: drawn and exported, in no formula or density.");
+                      " the occupancy 0, kept as given: drawn and exported, in no formula or density." +
+                      (labels.Empty() ? std::string() : " Labels: " + labels.Text() + "."));
 }
 
 } // namespace
